`DecodeGif` does everything in one long body: it reads the header, walks the extensions, checks the image's descriptor and size limits, loads colours, decodes and paints. All these steps share one read position and a growing set of locals, and the two colour table reads are near copies. That makes it hard to check one bound or one refusal without following the whole function. Please divide the reading and checking into separate steps that can each be followed alone. Pictures, refusals, their order and their error texts must stay exactly as they are, and callers must not need any change.

`DecodeGif` currently goes from the signature check to the finished Cairo surface in a single body. On the way it checks the 13-byte header, reads the global colour table, walks the extensions, reads the image descriptor, applies the picture limits, reads the local colour table and the code size, and weighs large images against their data. Only after that does it decode and paint. All of this is bounded reading, so it is the part of the file where a reader most wants to verify one step at a time.

The difficulty comes from shared state. The position `at` is declared near the top and moved by each stage, while `transparent`, `global`, `colours`, `left`, `top`, `width`, `height`, `flags` and `imageAt` stay in scope until the end. To judge a check such as `size - at < 10`, I have to know what the earlier stages guarantee about `at`, and nothing marks where one stage stops and the next begins.

There is duplication as well. The global and the local colour table are read by two blocks with the same shape: compute the byte count, compare it with `size - at`, report, set the pointer and count, advance. They differ only in how the error starts and in which table they fill. The two picture limit refusals also repeat the same sentence up to the limit itself.

I want one function per stage, each returning `bool` and filling `error` on failure. `DecodeIndices` already works that way with its `why` argument, so the file has a convention to follow. The stages become `ReadScreen`, `FindImage`, `ReadDescriptor`, `GrowScreen`, `ReadColours` and `CheckFillable`, and `DecodeGif` calls them in that order, joined by `||`, so that the first refusal ends the work.

The values that pass between stages need a home. A `LogicalScreen` holds the width, height and global colours, and a `FirstImage` holds the position, placement, flags, colours, transparent index and code size. Two small members belong on `FirstImage`: `Pixels()`, because the product of width and height is needed in several stages, and `Name()`, because every refusal about the image starts with the same words.

A reader class that keeps `data`, `size` and `at` as members would be an alternative, and `CodeReader` shows that the file is not averse to classes. I decide against it here, because members would again let every stage see everything. With explicit parameters, the signature says whether a stage moves the position: `std::size_t& at` means it does, while `CheckFillable` takes `at` by value and `GrowScreen` does not take it at all.

The order of the checks is part of the behaviour, because a file with two faults must keep reporting the same one. The picture limits are applied after the descriptor but before the local colour table, so I cannot fold the descriptor and that table into one function without calling the limits from its middle. Keeping `GrowScreen` as its own stage between `ReadDescriptor` and `ReadColours` preserves the sequence and leaves each function with one job.

The shared `ReadColourTable` takes the start of its error message as an argument and appends the byte count and position. For the global table, the present text ends with a literal "from byte 13". The shared version writes `Byte(at)`, and `at` is 13 at that moment, so the text is identical. When the flags announce no table, the function leaves both the table and the position alone. `ReadColours` therefore first copies the global table into the image and lets a local one replace it.

Take a file with no global table, its image at byte 13, a local table of 6 bytes and a total size of 25 bytes. The descriptor takes 10 bytes, so `at` is 23 and only 2 bytes remain. The present code answers "GIF image at byte 13 ends inside its local colour table (6 bytes from byte 23)". In the new form `ReadDescriptor` moves `at` to 23, `ReadColourTable` finds the same 2 bytes, and `image.Name()` plus the appended part gives the same sentence.

For the limits, take a 10 x 10 screen and a 4 x 4 image placed at left 8, top 0, again at byte 13, with a `maxSide` of 11. Today `pictureWidth` becomes 12 and `pictureHeight` stays 10, and the refusal reads "GIF image at byte 13 makes a picture of 12 x 10 pixels, more than the limit of 11 a side". `GrowScreen` enlarges the screen's own width to 12 and composes the same text. With a `maxSide` of 12, both forms let the image through this check and paint it on a surface 12 pixels wide.

One position needs care. At present `at` stays on the code size byte, and both `DataBytes` and `CodeReader` are given `at + 1`. I let `ReadColours` step past the code size once it is accepted, so that every stage leaves the position at the first byte it has not used. `CheckFillable` and the `CodeReader` then take `at` as it stands. The code size refusal still has to name the byte itself, so the step must come after that check.

The extension walk keeps its loop as it is. Only its exits change: the image marker returns true instead of breaking out, and each refusal returns false, including the one inside the `pastEnd` lambda. The transparent index arrives by reference and starts at -1 in `FirstImage`, which is the value the local has today, so the last Graphic Control Extension still decides.

I leave decoding and painting in `DecodeGif`. That part is a short straight run once the checks are gone, and it only needs to take its values from `image` and `screen`. The comment that indices are decoded before the picture is made also remains true. The helpers go in an unnamed namespace after `IsGif`, so nothing new is visible outside. The picture decoder calls `IsGif` and then `DecodeGif` with its side limit and error string, and both signatures stay as they are.

Tests should pin the exact error text for each stage: a file shorter than 13 bytes, tables cut short in both places, an end marker before any image, an extension that runs off the end, a zero width and a code size outside 2 to 8. One case with two faults, an oversized picture that also has a truncated local table, should confirm that the size is still reported first. A small interlaced image with an offset and a transparent colour would cover the values now carried by the two structs through to the painted pixels.

@@ -41,6 +41,48 @@
 struct ColourTable {
     const unsigned char* rgb = nullptr;
     unsigned count = 0;
+};
+
+// Reads the colour table that `flags` announces at `at` into `table` and moves
+// past it; without one, both stay as they are. `cut` starts the error for a
+// table that runs past the end of the file.
+bool ReadColourTable(const unsigned char* data, std::size_t size, unsigned char flags, const std::string& cut,
+                     std::size_t& at, ColourTable& table, std::string& error)
+{
+    const std::size_t bytes = ColourTableBytes(flags);
+    if (bytes == 0)
+        return true;
+    if (size - at < bytes) {
+        error = cut + " (" + std::to_string(bytes) + " bytes from " + Byte(at) + ")";
+        return false;
+    }
+    table = {data + at, static_cast<unsigned>(bytes / 3)};
+    at += bytes;
+    return true;
+}
+
+// The logical screen, and the colours of an image without a table of its own.
+struct LogicalScreen {
+    unsigned width = 0;
+    unsigned height = 0;
+    ColourTable colours;
+};
+
+// The file's first image, as the bytes before its data describe it.
+struct FirstImage {
+    std::size_t at = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned char flags = 0;
+    ColourTable colours;
+    int transparent = -1;
+    int minCodeSize = 0;
+
+    std::uint64_t Pixels() const { return std::uint64_t(width) * height; }
+    // The start of every error about the image.
+    std::string Name() const { return "GIF image at " + Byte(at); }
 };
 
 // The colours an image's data may name: those of its table and the
@@ -252,53 +294,52 @@
     return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
 
-CairoSurfacePtr DecodeGif(const unsigned char* data, std::size_t size, int maxSide, std::string& error)
+namespace {
+
+// Reads the file's header and global colour table and moves `at` past them.
+bool ReadScreen(const unsigned char* data, std::size_t size, std::size_t& at, LogicalScreen& screen,
+                std::string& error)
 {
     if (!IsGif(data, size)) {
         error = "not a GIF87a or GIF89a file";
-        return nullptr;
+        return false;
     }
     if (size < 13) {
         error = "GIF file ends before its header";
-        return nullptr;
-    }
-    const unsigned screenWidth = LittleEndian16(data + 6);
-    const unsigned screenHeight = LittleEndian16(data + 8);
-    ColourTable global;
-    std::size_t at = 13;
-    if (const std::size_t bytes = ColourTableBytes(data[10])) {
-        if (size - at < bytes) {
-            error = "GIF file ends inside its global colour table (" + std::to_string(bytes) + " bytes from byte 13)";
-            return nullptr;
-        }
-        global = {data + at, static_cast<unsigned>(bytes / 3)};
-        at += bytes;
-    }
-
-    // Extensions before the first image are passed over; the last Graphic
-    // Control Extension among them says which colour is transparent.
-    int transparent = -1;
+        return false;
+    }
+    screen.width = LittleEndian16(data + 6);
+    screen.height = LittleEndian16(data + 8);
+    at = 13;
+    return ReadColourTable(data, size, data[10], "GIF file ends inside its global colour table", at, screen.colours,
+                           error);
+}
+
+// Moves `at` to the first image. Extensions before it are passed over; the last
+// Graphic Control Extension among them says which colour is transparent.
+bool FindImage(const unsigned char* data, std::size_t size, std::size_t& at, int& transparent, std::string& error)
+{
     for (;;) {
         if (at >= size) {
             error = "GIF file holds no complete image: it ends at " + Byte(at) + " before any image";
-            return nullptr;
+            return false;
         }
         if (data[at] == kImage)
-            break;
+            return true;
         if (data[at] == kTrailer) {
             error = "GIF file holds no complete image: its end marker at " + Byte(at) + " comes before any image";
-            return nullptr;
+            return false;
         }
         if (data[at] != kExtension) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", data[at]);
             error = "GIF file holds no complete image: " + Byte(at) + " (" + hex + ") starts no block";
-            return nullptr;
+            return false;
         }
         const std::size_t extension = at;
         const auto pastEnd = [&error, extension] {
             error = "GIF extension at " + Byte(extension) + " runs past the end of the file";
-            return nullptr;
+            return false;
         };
         if (size - at < 3)
             return pastEnd();
@@ -308,7 +349,7 @@
             if (data[at] != 4) {
                 error = "GIF graphic control extension at " + Byte(extension) + " has a block of "
                     + std::to_string(data[at]) + " bytes instead of 4";
-                return nullptr;
+                return false;
             }
             if (size - at < 5)
                 return pastEnd();
@@ -324,94 +365,126 @@
                 break;
         }
     }
-
-    const std::size_t image = at;
-    const std::string imageAt = "GIF image at " + Byte(image);
+}
+
+// Reads the descriptor of the image at `at` and moves past it.
+bool ReadDescriptor(const unsigned char* data, std::size_t size, std::size_t& at, FirstImage& image,
+                    std::string& error)
+{
+    image.at = at;
     if (size - at < 10) {
-        error = imageAt + " ends inside its descriptor";
+        error = image.Name() + " ends inside its descriptor";
+        return false;
+    }
+    image.left = LittleEndian16(data + at + 1);
+    image.top = LittleEndian16(data + at + 3);
+    image.width = LittleEndian16(data + at + 5);
+    image.height = LittleEndian16(data + at + 7);
+    image.flags = data[at + 9];
+    at += 10;
+    if (image.width == 0 || image.height == 0) {
+        error = image.Name() + " has no pixels (" + std::to_string(image.width) + " x " + std::to_string(image.height)
+            + ")";
+        return false;
+    }
+    return true;
+}
+
+// Grows the screen to hold an image that reaches past it, so that none of the
+// image is lost, and refuses a picture beyond the limits.
+bool GrowScreen(const FirstImage& image, int maxSide, LogicalScreen& screen, std::string& error)
+{
+    screen.width = std::max(screen.width, image.left + image.width);
+    screen.height = std::max(screen.height, image.top + image.height);
+    const auto tooLarge = [&image, &screen, &error](const std::string& limit) {
+        error = image.Name() + " makes a picture of " + std::to_string(screen.width) + " x "
+            + std::to_string(screen.height) + " pixels, more than the limit of " + limit;
+        return false;
+    };
+    if (screen.width > unsigned(maxSide) || screen.height > unsigned(maxSide))
+        return tooLarge(std::to_string(maxSide) + " a side");
+    const std::uint64_t pixels = std::uint64_t(screen.width) * screen.height;
+    if (pixels > GifMaxScreenPixels && pixels > image.Pixels())
+        return tooLarge(std::to_string(GifMaxScreenPixels) + " pixels");
+    return true;
+}
+
+// Reads the image's local colour table, which replaces the global one, and its
+// code size, and moves `at` to its data.
+bool ReadColours(const unsigned char* data, std::size_t size, std::size_t& at, const ColourTable& global,
+                 FirstImage& image, std::string& error)
+{
+    image.colours = global;
+    if (!ReadColourTable(data, size, image.flags, image.Name() + " ends inside its local colour table", at,
+                         image.colours, error))
+        return false;
+    if (at >= size) {
+        error = image.Name() + " ends before its code size";
+        return false;
+    }
+    image.minCodeSize = data[at];
+    if (image.minCodeSize < 2 || image.minCodeSize > 8) {
+        error = image.Name() + " has a code size of " + std::to_string(image.minCodeSize) + " (" + Byte(at)
+            + "); the decoder takes 2 to 8";
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Weighs a large image against what its data at `at` could fill, before
+// anything is decoded or made.
+bool CheckFillable(const unsigned char* data, std::size_t size, std::size_t at, const FirstImage& image,
+                   std::string& error)
+{
+    if (image.Pixels() <= GifLargeImagePixels)
+        return true;
+    const std::size_t dataBytes = DataBytes(data, size, at);
+    const std::uint64_t fillable = FillablePixels(dataBytes, image.minCodeSize);
+    if (image.Pixels() <= fillable)
+        return true;
+    error = image.Name() + " has " + std::to_string(image.width) + " x " + std::to_string(image.height)
+        + " pixels, more than its " + std::to_string(dataBytes) + " bytes of data can fill ("
+        + std::to_string(fillable) + " pixels); an image of more than " + std::to_string(GifLargeImagePixels)
+        + " pixels must be one its data can fill";
+    return false;
+}
+
+} // namespace
+
+CairoSurfacePtr DecodeGif(const unsigned char* data, std::size_t size, int maxSide, std::string& error)
+{
+    // Each step starts where the one before it left `at`; the first refusal ends the work.
+    std::size_t at = 0;
+    LogicalScreen screen;
+    FirstImage image;
+    if (!ReadScreen(data, size, at, screen, error) || !FindImage(data, size, at, image.transparent, error)
+        || !ReadDescriptor(data, size, at, image, error) || !GrowScreen(image, maxSide, screen, error)
+        || !ReadColours(data, size, at, screen.colours, image, error)
+        || !CheckFillable(data, size, at, image, error))
         return nullptr;
-    }
-    const unsigned left = LittleEndian16(data + at + 1);
-    const unsigned top = LittleEndian16(data + at + 3);
-    const unsigned width = LittleEndian16(data + at + 5);
-    const unsigned height = LittleEndian16(data + at + 7);
-    const unsigned char flags = data[at + 9];
-    at += 10;
-    if (width == 0 || height == 0) {
-        error = imageAt + " has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-        return nullptr;
-    }
-    // The screen grows to hold an image that reaches past it, so that none of
-    // the image is lost.
-    const unsigned pictureWidth = std::max(screenWidth, left + width);
-    const unsigned pictureHeight = std::max(screenHeight, top + height);
-    if (pictureWidth > unsigned(maxSide) || pictureHeight > unsigned(maxSide)) {
-        error = imageAt + " makes a picture of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight)
-            + " pixels, more than the limit of " + std::to_string(maxSide) + " a side";
-        return nullptr;
-    }
-    const std::uint64_t picturePixels = std::uint64_t(pictureWidth) * pictureHeight;
-    if (picturePixels > GifMaxScreenPixels && picturePixels > std::uint64_t(width) * height) {
-        error = imageAt + " makes a picture of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight)
-            + " pixels, more than the limit of " + std::to_string(GifMaxScreenPixels) + " pixels";
-        return nullptr;
-    }
-    ColourTable colours = global;
-    if (const std::size_t bytes = ColourTableBytes(flags)) {
-        if (size - at < bytes) {
-            error = imageAt + " ends inside its local colour table (" + std::to_string(bytes) + " bytes from "
-                + Byte(at) + ")";
-            return nullptr;
-        }
-        colours = {data + at, static_cast<unsigned>(bytes / 3)};
-        at += bytes;
-    }
-    if (at >= size) {
-        error = imageAt + " ends before its code size";
-        return nullptr;
-    }
-    const int minCodeSize = data[at];
-    if (minCodeSize < 2 || minCodeSize > 8) {
-        error = imageAt + " has a code size of " + std::to_string(minCodeSize) + " (" + Byte(at)
-            + "); the decoder takes 2 to 8";
-        return nullptr;
-    }
-
-    // A large image is weighed against what its data could fill before
-    // anything is decoded or made.
-    const std::uint64_t pixels = std::uint64_t(width) * height;
-    if (pixels > GifLargeImagePixels) {
-        const std::size_t dataBytes = DataBytes(data, size, at + 1);
-        const std::uint64_t fillable = FillablePixels(dataBytes, minCodeSize);
-        if (pixels > fillable) {
-            error = imageAt + " has " + std::to_string(width) + " x " + std::to_string(height)
-                + " pixels, more than its " + std::to_string(dataBytes) + " bytes of data can fill ("
-                + std::to_string(fillable) + " pixels); an image of more than " + std::to_string(GifLargeImagePixels)
-                + " pixels must be one its data can fill";
-            return nullptr;
-        }
-    }
 
     // The indices are decoded before the picture is made, so that data cut
     // short costs no more than what it holds.
-    const std::vector<int> rows = RowOrder(static_cast<int>(height), (flags & 0x40) != 0);
-    const auto pixelAt = [&rows, left, top, width](std::size_t n) {
-        return "pixel (" + std::to_string(left + n % width) + ", " + std::to_string(top + unsigned(rows[n / width]))
-            + ")";
+    const std::vector<int> rows = RowOrder(static_cast<int>(image.height), (image.flags & 0x40) != 0);
+    const auto pixelAt = [&rows, &image](std::size_t n) {
+        return "pixel (" + std::to_string(image.left + n % image.width) + ", "
+            + std::to_string(image.top + unsigned(rows[n / image.width])) + ")";
     };
     std::vector<unsigned char> indices;
-    CodeReader reader(data, size, at + 1);
+    CodeReader reader(data, size, at);
     std::string why;
-    if (!DecodeIndices(reader, minCodeSize, std::size_t(width) * height, UsableColours{colours.count, transparent},
-                       pixelAt, indices, why)) {
-        error = imageAt + ": " + why;
+    if (!DecodeIndices(reader, image.minCodeSize, static_cast<std::size_t>(image.Pixels()),
+                       UsableColours{image.colours.count, image.transparent}, pixelAt, indices, why)) {
+        error = image.Name() + ": " + why;
         return nullptr;
     }
     // The decoder let through only colours the image may name; the other
     // entries stay transparent and are never met.
+    const ColourTable& colours = image.colours;
     std::array<std::uint32_t, 256> argb{};
     for (unsigned i = 0; i < argb.size(); ++i) {
-        if (int(i) == transparent)
+        if (int(i) == image.transparent)
             continue;
         if (!colours.rgb)
             argb[i] = kNoTableColour;
@@ -420,8 +493,8 @@
                 | (std::uint32_t(colours.rgb[3 * i + 1]) << 8) | colours.rgb[3 * i + 2];
     }
 
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pictureWidth),
-                                                       static_cast<int>(pictureHeight)));
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width),
+                                                       static_cast<int>(screen.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(cairo_surface_status(surface.get()));
         return nullptr;
@@ -431,10 +504,10 @@
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* index = indices.data();
-    for (unsigned n = 0; n < height; ++n) {
-        const unsigned y = top + static_cast<unsigned>(rows[n]);
-        unsigned char* row = target + static_cast<std::ptrdiff_t>(y) * stride + 4 * std::ptrdiff_t(left);
-        for (unsigned x = 0; x < width; ++x, ++index)
+    for (unsigned n = 0; n < image.height; ++n) {
+        const unsigned y = image.top + static_cast<unsigned>(rows[n]);
+        unsigned char* row = target + static_cast<std::ptrdiff_t>(y) * stride + 4 * std::ptrdiff_t(image.left);
+        for (unsigned x = 0; x < image.width; ++x, ++index)
             std::memcpy(row + 4 * x, &argb[*index], 4);
     }
     cairo_surface_mark_dirty(surface.get());
